The loopback test server only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is taken as complete once its head has arrived, so it is recorded and handed to the handler with an empty body. A test of such a client would then check the wrong thing, and chunk data arriving later could be mistaken for another request. The server should wait for the whole chunked body and record the joined content, without sizes, extensions or trailer fields. Requests with Content-Length, or with no body, should behave as they do today.

The request parser derives the body size from one header only. `length` starts at 0 and changes only when a header named content-length is found. A chunked request carries its size inside the body instead, so `length` stays 0 and the check `buffer->size() < end + 4 + length` passes as soon as the head is there. The body is then `buffer->mid(end + 4, 0)`, which is empty, and the request goes into `requests` in that state.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is empty, whether or not the chunks came in the same read as the head. If they come in a later read while the connection is still open, there is a second problem: the buffer has been cleared, so the chunk text probably gets parsed as a new request whose method is `5`. For a server whose purpose is to tell tests what the client sent, a plausible but wrong record is worse than none.

The fix belongs where the end of the body is decided. The header loop needs to notice the transfer encoding, and the completeness check needs a second way to find the end. I put the chunk walk into a helper, `_chunkedBody`, beside the other file-local function. It returns a `std::optional<QByteArray>`, where no value means that more data is needed. That fits the existing approach, in which the head is parsed again on each read until the whole body is there. Keeping a chunk position between reads would avoid repeated work, but it would add state to the lambda for little gain on the small bodies tests send. Refusing chunked requests with an error status would be simpler, but it would still keep tests from inspecting the content.

With the new lines, the same example reads size 5, takes `hello`, skips the line end after it and reaches the chunk of size 0. The blank line follows, so the body is `hello`. If only `5\r\nhel` has arrived, 6 bytes are present, and after the 3-byte size line and the 2 bytes reserved for the closing line end only 1 remains. That is less than 5, so the helper returns no value and the handler is not called yet. A request with `Content-Length: 10` still goes through the same size comparison and the same `mid` call as before.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read, as hexadecimal. Trailer fields may follow the last chunk, so the search for the blank line starts at the end of that size line. This way the same search matches `0\r\n\r\n` and also a last chunk followed by fields. The fields themselves are dropped, since they are not body content. The length comparison subtracts from the buffer size rather than adding to the chunk size, so a huge size cannot overflow it.

A size that is not a hexadecimal number must not be taken as 0, because `toLongLong` returns 0 on failure and the body would then seem to end there. The helper checks `ok` and treats such a body as unfinished, so a malformed request is neither recorded nor answered. The client's own timeout then makes the fault noticeable.

The encoding header may list several codings, with chunked as the last one, so I test how the lower-cased value ends instead of comparing it whole. With `gzip, chunked` the chunks are joined and the content stays compressed, which is what the client really sent as its body. When a request has both headers, chunked decides, as HTTP/1.1 prescribes. The recorded headers are left as received, so a test can still see which form was used.

A test should write raw requests over a TLS socket. It should cover one body in two chunks, a split in the middle of a chunk, an extension, a trailer field, and an ordinary Content-Length request beside them, checking each time that exactly one request is recorded. The existing update tests probably send Content-Length or no body at all, so they should keep taking the old path.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace testsupport {
 
@@ -29,6 +30,37 @@
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Joins the chunks of the request body that starts at `from`. Gives nothing until the last chunk,
+// the one of size 0, and the blank line after it and its trailer fields are there. A chunk size
+// that cannot be read counts as a body that has not ended.
+std::optional<QByteArray> _chunkedBody(const QByteArray &data, qsizetype from)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", from);
+        if (eol < 0)
+            return std::nullopt;
+        // What follows a semicolon is an extension and not part of the size.
+        const QByteArray digits = data.mid(from, eol - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Searching from the end of the size line also matches when there are no trailer fields.
+            if (data.indexOf("\r\n\r\n", eol) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype start = eol + 2;
+        // The 2 is the line end that closes each chunk.
+        if (data.size() - start - 2 < size)
+            return std::nullopt;
+        body += data.mid(start, size);
+        from = start + size + 2;
+    }
 }
 
 } // namespace
@@ -127,6 +159,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             const QByteArray name = lines[i].left(colon).trimmed();
@@ -134,12 +167,21 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked"); // always the last coding of the list
         }
         // The head is parsed again on each read until the whole body is there; the 4 is the blank
-        // line that ends the head.
-        if (buffer->size() < end + 4 + length)
-            return;
-        request.body = buffer->mid(end + 4, length);
+        // line that ends the head. Chunks decide over a Content-Length.
+        if (chunked) {
+            const std::optional<QByteArray> body = _chunkedBody(*buffer, end + 4);
+            if (!body)
+                return;
+            request.body = *body;
+        } else {
+            if (buffer->size() < end + 4 + length)
+                return;
+            request.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         requests.append(request);
         const TlsReply reply = handler ? handler(request) : TlsReply::make(500);
